The biome table in `genbiome` has room for 32 entries, but the compiler says nothing when one is left out. Every later biome then moves to the wrong climate, and the last climate is left with a null function pointer. A biome pasted in twice also goes unnoticed. Please make the build fail with a clear diagnostic when the table is short or lists a biome twice. The table's contents, order and type must stay as they are, with no cost at run time.

`genbiome` is declared with the explicit bound `BIOMES`, which is `HEATCLASSES * HUMIDITYCLASSES`, so 32. C++ lets an initialiser list be shorter than the array it fills, and the remaining elements are then value-initialised. For an array of function pointers, that means null. Too many entries are already an error, but too few are legal. A repeated entry is legal as well, because two elements may hold the same pointer.

A slip is easy to make here, because the present layout puts two heat classes on each line while the comment speaks of four entries per class. Suppose `tundra` is dropped from index 5. Then `alpinetundra` moves to index 5, `mist` moves from index 31 to index 30, and `genbiome[31]` becomes null. The present lines compile all the same. Most climates after the gap would get the wrong ground, which looks like an odd world and not like an error, and the hottest, wettest climate would call through a null pointer. Suppose instead that `taiga` is typed where `tundra` belongs. The count is still 32, nothing is null, and `tundra` simply never appears.

I want this diagnosed by the compiler and not logged at run time. Everything needed to judge the table is known when the file is built, and the biomes are small pure functions that should not start to write messages. A scan at startup would also have to run before anyone reads the table, and it would report a mistake only after the program had been built. A `static_assert` cannot read `genbiome` itself, since the array is neither const nor constexpr, and its type has to keep matching the `extern` declaration in the header. So the list of names needs a form that both the check and the array can use. I put it in a macro, `BIOMETABLE`, which is expanded once for each and then undefined. Writing the names out twice would be worse, because the two copies could drift apart.

The check is a class template, `tablecheck`, which takes the entries as template arguments. Its `static_assert` compares `sizeof...(entries)` with `BIOMES`, so the table with `tundra` missing gives 31 against 32 and fails with a message about heat and humidity classes. For repeats, `tablecheck` derives from `listed<entry>` for each entry, and a class may not name the same direct base twice. With `taiga` in two places, `listed<taiga>` is a base twice and the build stops. I prefer this to comparing the pointers in a constexpr function with a message of my own, because the compiler's error will probably name the repeated biome, which a fixed message cannot do.

An explicit instantiation of `tablecheck<BIOMETABLE>` is what makes the checks run, since a template that nobody instantiates would check nothing. The structs are empty and no object of them is created, so there is no work at run time. All of this needs only variadic templates and `static_assert`, so it asks for nothing newer than C++11.

I also lay the list out with one heat class to a line and four biomes to a line, so the position of a gap is easy to see once the build has failed. The sequence of names stays exactly the same, and so does the definition as `biome genbiome[BIOMES]`. An index of heat * 4 + humidity therefore picks the same function as before. The check has one limit: two biomes that swap places still give 32 distinct entries, and the compiler cannot know which climate was meant.

That limit is what a test can pin down. It should probably assert a few positions, such as `genbiome[0] == colddesert`, `genbiome[5] == tundra` and `genbiome[31] == mist`. The short and repeated tables need no run-time case, because they no longer build. They can be tried by hand, by removing one name and then by doubling another.

@@ -2,6 +2,8 @@
 //
 // The biomes return tile ids (see tiles); the sheets decide what each looks like. Among them
 // are the animated grass and the animated lava, the only liquid a biome lays down.
+//
+// The table is checked as it is compiled: a missing or a repeated biome stops the build.
 #include "biome.h"
 
 #include "tiles.h"
@@ -9,6 +11,18 @@
 // Two ids alternating column by column: even columns (lowest bit of x clear, so -1 is odd)
 // take the first.
 static uint8_t striped(int32_t x, uint8_t even, uint8_t odd) { return (x & 1) ? odd : even; }
+
+// One type for each biome, so that an error about it can name the biome.
+template <biome entry>
+struct listed {};
+
+// The check of the table's entries. An array takes too short a list in silence and leaves null
+// biomes at its end; this does not. Nor does it take a biome twice: no type can have the same
+// direct base twice.
+template <biome... entries>
+struct tablecheck : listed<entries>... {
+    static_assert(sizeof...(entries) == BIOMES, "genbiome needs one biome for each heat and humidity class");
+};
 
 uint8_t colddesert(int32_t, int32_t, uint8_t) { return TILE_SNOW; }
 uint8_t permafrost(int32_t, int32_t, uint8_t) { return TILE_SNOW; }
@@ -50,10 +64,20 @@
 uint8_t ruins(int32_t, int32_t, uint8_t) { return TILE_RUINS; }
 uint8_t mist(int32_t, int32_t, uint8_t) { return TILE_MIST; }
 
-// Four entries per heat class, coldest first; within a class, driest first.
-biome genbiome[BIOMES] = {
-    colddesert,  permafrost,    snowyhills,    glaciers,   arctictundra, tundra,          alpinetundra,  taiga,
-    rockydesert, openshrubland, borealforest,  tempebroad, semi_arid,    grassland,       temperatecone, woodland,
-    desert,      savanna,       mediterranean, rainforest, saline,       tropicalsavanna, tropical,      tropicalrain,
-    scorched,    lumen,         badlands,      mangrove,   boiling,      moltenruins,     ruins,         mist,
-};
+// One line of four entries per heat class, coldest first; within a class, driest first. A macro,
+// so that the check and the table read the same list.
+#define BIOMETABLE                                              \
+    colddesert,   permafrost,      snowyhills,    glaciers,     \
+    arctictundra, tundra,          alpinetundra,  taiga,        \
+    rockydesert,  openshrubland,   borealforest,  tempebroad,   \
+    semi_arid,    grassland,       temperatecone, woodland,     \
+    desert,       savanna,         mediterranean, rainforest,   \
+    saline,       tropicalsavanna, tropical,      tropicalrain, \
+    scorched,     lumen,           badlands,      mangrove,     \
+    boiling,      moltenruins,     ruins,         mist
+
+template struct tablecheck<BIOMETABLE>;
+
+biome genbiome[BIOMES] = {BIOMETABLE};
+
+#undef BIOMETABLE
